Opening a file, or emptying one for writing, fails with EINTR when a signal that asks for nothing arrives while the system call waits. A listing read through a FIFO is the likely victim, because opening it waits for the other end, and the run then ends over a signal that should not matter. Reading and locking already carry on after such a signal. Opening and emptying should do the same, and still give up with EINTR when the interrupting signal requested a stop. Reading and locking should behave as they do today.

The code already has a policy for interrupted system calls, but it applies it unevenly. `readSome` loops on EINTR and checks for a stop request before every try. Both lock loops in `lockForWriting` call `throwIfStopRequested()` on EINTR and then try again. `openForReading`, `openForWriting` and `truncateToEmpty` have no such handling: any failure of `::open` or `::ftruncate`, EINTR included, goes straight to `throwSystemError`.

That matters most for `::open`. Neither call passes O_NONBLOCK, so opening a FIFO for reading sleeps until a writer appears, and opening one for writing sleeps until a reader appears. That wait can last as long as the other process takes to start. Any handler installed without SA_RESTART that runs in the meantime makes `::open` return -1 with EINTR. `::ftruncate` rarely sleeps for long, but POSIX allows it to fail with EINTR too, and a slow or remote file system is where that could happen.

Take a FIFO with no writer yet, and a signal whose handler does not request a stop. Today `::open` returns -1, the `FileDescriptor` is not open, and `openForReading` throws a `std::system_error` with EINTR, although nobody asked the program to end. With the retry in place, the -1 with EINTR leads to a check for a stop, which finds none, and to a second `::open`. When the writer arrives, that call returns a descriptor, say 3, and the function goes on to its directory check as usual.

Now take the same wait interrupted by SIGTERM, with the handler recording a request. Today the caller gets EINTR from `throwSystemError("open")`. Afterwards it gets EINTR from `throwIfStopRequested()`, the same error code by the route that reads and locks already use. The message text may differ, since the exception no longer comes from the "open" call site. The same holds for a stop that interrupts `::ftruncate`. I consider that right, because the cause is the stop and not the file.

I could copy the EINTR branch into three more functions, but there are already three hand-written versions of it, and the missing ones are exactly the defect. So I put the rule into one small template, `retryInterrupted`, which takes a callable, returns its result unless that is -1 with EINTR, and otherwise checks for a stop before calling again. It returns straight after looking at `errno`, so the caller can still inspect `errno` for the real failure. Setting SA_RESTART on handlers is not an alternative: a stop request relies on a sleeping call being interrupted, and handlers are not this code's to configure.

`readSome` and the two lock loops then use the same helper, and their behaviour has to stay put. For `readSome` that means keeping one `throwIfStopRequested()` ahead of the first `::read`, since a stop must be seen before every block even when nothing is interrupted. The helper covers the check before each later try, so the sequence of checks and reads is the same as in the present loop.

In `lockForWriting`, EWOULDBLOCK from `::flock` still returns false, and so do EACCES and EAGAIN from `::fcntl`. Any other failure still falls through as a file system that cannot lock. The only thing the loops did beyond that was handle EINTR, so each becomes a single condition. The comment about ENOLCK and EOPNOTSUPP has to move, because there is no longer a `break` for it to explain.

I deliberately do not add a stop check before the first `::open` or `::ftruncate`. Today a call made after a request still goes ahead if nothing interrupts it, and changing that would be a different decision about when a run gives up. Checking only after EINTR is enough for the wait itself, because whoever requests a stop from a handler also has to make sure that a call which has just begun to sleep is interrupted.

Repeating these calls is safe. An `::open` that reports EINTR has handed out no descriptor, so none leaks. With O_CREAT, an interrupted try might have created the file already, but O_EXCL is not among the flags, so the next try simply opens it. Emptying a file to length 0 twice gives the same result as doing it once.

A test should make a FIFO, install a handler without SA_RESTART that does nothing, and signal the thread blocked in `openForReading` before it opens the write end; the call should return an open descriptor. A second case should have the handler call `requestStop` and expect a `std::system_error` with EINTR. The mirror case for `openForWriting` needs a reader that comes late. An interrupted `::ftruncate` is hard to provoke reliably, so there I would rely on the shared helper.

@@ -12,6 +12,19 @@
 
 namespace vorlant {
 namespace {
+
+// Makes a system call that returns -1 and sets errno when it fails, and makes
+// it again whenever a signal that asks for nothing interrupted it. Throws when
+// a stop was requested by the time of the interruption. Any other failure is
+// returned, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    throwIfStopRequested();
+  }
+}
 
 FileKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -38,7 +51,9 @@
 }
 
 FileDescriptor openForReading(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // Opening a FIFO waits for its other end, so a signal can interrupt it.
+  FileDescriptor file(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
   if (!file.isOpen()) throwSystemError("open");
   // open() accepts a directory for reading; only the first read would fail.
   if (statusOf(file.get()).kind == FileKind::kDirectory) throwSystemError(EISDIR, "open");
@@ -46,33 +61,31 @@
 }
 
 FileDescriptor openForWriting(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  // An interrupted try may have created the file already; without O_EXCL the
+  // next one just opens it.
+  FileDescriptor file(retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  }));
   if (!file.isOpen()) throwSystemError("open");
   return file;
 }
 
 std::size_t readSome(int fd, std::span<char> into) {
-  for (;;) {
-    throwIfStopRequested();
-    const ssize_t got = ::read(fd, into.data(), into.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // Interrupted by a stop, which the next round sees, or by a signal that
-    // asks for nothing.
-    if (errno != EINTR) throwSystemError("read");
-  }
+  // A stop is seen before every block, not only when it interrupts a read.
+  throwIfStopRequested();
+  const ssize_t got = retryInterrupted([&] { return ::read(fd, into.data(), into.size()); });
+  if (got < 0) throwSystemError("read");
+  return static_cast<std::size_t>(got);
 }
 
 // Both locks go with the open file, so they last as long as the descriptor
 // and are never shared with a child.
 bool lockForWriting(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    if (errno == EINTR) {
-      throwIfStopRequested();
-      continue;
-    }
-    // A file system that cannot lock (ENOLCK, EOPNOTSUPP).
-    break;
+  // Any failure but a lock held elsewhere is taken for a file system that
+  // cannot lock (ENOLCK, EOPNOTSUPP).
+  if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
+      errno == EWOULDBLOCK) {
+    return false;
   }
   // The lock that lockf(3) and fcntl(2) users take and test. On some file
   // systems (NFS) the two are one lock, so this one is taken second: a flock
@@ -80,13 +93,9 @@
   struct flock wholeFile {};
   wholeFile.l_type = F_WRLCK;
   wholeFile.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_OFD_SETLK, &wholeFile) != 0) {
-    if (errno == EACCES || errno == EAGAIN) return false;
-    if (errno == EINTR) {
-      throwIfStopRequested();
-      continue;
-    }
-    break;
+  if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &wholeFile); }) != 0 &&
+      (errno == EACCES || errno == EAGAIN)) {
+    return false;
   }
   return true;
 }
@@ -100,7 +109,7 @@
 }
 
 void truncateToEmpty(int fd) {
-  if (::ftruncate(fd, 0) != 0) throwSystemError("ftruncate");
+  if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) throwSystemError("ftruncate");
 }
 
 }  // namespace vorlant
